The item editor's rule tests leave several documented outcomes unpinned. A blank item that has a name could be deleted, the last item's number could start a new item, or an oversized number could wrap round to the current one, and the checks would still hold. The new item's row flags and dragging in an empty or one-item list are also unchecked. Please extend the tests to cover these cases, including number entry from other list positions, and have number-field failures say which case broke. Existing expectations must stay, and the rules themselves must not change.

These tests pin the item editor's rules by example, so they are only as good as the wrong implementations they would reject. Reading them with that question in mind, I find plausible mistakes in the name check, the number field, the row flags and the drag rule that would satisfy the present expectations. The rules are documented in their headers, so I can take each new expectation from a stated contract. Nothing in the rules needs to change, and the work stays inside the test cases.

In the name check, the blank item with `deleteEmpty` set appears only with an empty name, where `kDeleteBlank` is right. No row combines a non-empty name, a blank item and `deleteEmpty`. A version of `DecideItemCheck` that forgot to look at `nameEmpty` before deleting would therefore go unnoticed, although it would delete an item the user has just named. The facts `{false, 1, true, true}` must give `kPass`, and `{false, 2, true, true}` must give `kDuplicate`. I also add a name used three times, so that the duplicate rule is not tied to exactly two, and an unnamed coded item without `deleteEmpty`, which must give `kEmpty`.

The number field has two weak spots. The first is the boundary: with six items, the table has "7" creating item 7 and "5x" going to item 5, but it does not try "6". A comparison written as "at or past the count" would turn "6" into a new item 7 and still agree with the table. The new row expects number 6 with `creating` false.

The second weak spot is saturation. `ReadCharacterNumber` is documented to saturate when a number is too large, and "99999999999" is meant to show it. Reduced modulo 2^32, however, that text becomes 1215752191, which is still far above 6, so a parser that wraps also answers 7 with `creating` true. The text "4294967299" wraps to exactly 3, the current number, so a wrapping parser would answer that nothing moves. A saturating one answers 7 with `creating` true, which is what the new row expects. I keep the old value beside it, since it is still a valid input.

The loop also passes a fixed 3 and 6, so the table says nothing about any other position. I move the current number and the count into `Case` rather than write a second test with its own loop, because the checks are the same. With those columns I can type "7" from item 6 of 6, and "2" in a list of one item. Typed text alone no longer identifies a row, since "7" occurs twice, so each row gets a `what` description that the failure messages print, as the name check does. "x5" completes the parsing cases: it has no leading digits, so it reads as 0, which stands for 1.

For the list rows, the three checks around the new blank item 4 compare only `text`. The caller also depends on `isNew` for the grey drawing and on `feature` for appending the name, so a row could have the right text and still be drawn wrongly. I pin `isNew` on the unnamed row 4, and `feature` without `isNew` once it has a name. The empty extra row must not ask for a name. The first row must still read "1. " and take its name while item 4 is unnamed. I leave `isNew` on the empty row unasserted, because it has no text to draw.

The drag checks use three items throughout. With a new item current, they refuse row 2 and allow row 1, but they do not try row 3, the extra row. A rule that excluded only the last item in that state would let the extra row be dragged. I add that row, an empty list, where row 0 is no item, and a list of one item, which may be dragged unless it is the new one. The empty list matters because subtracting one from an unsigned count of zero wraps.

I considered sweeping all combinations of the facts and flags instead, but that would need a second copy of the rules in the test to compute the answers. Named examples are easier to read and fail more clearly. The earlier inputs keep their expected results, and only the wording of the number-field failure messages differs.

@@ -18,6 +18,10 @@
       {"empty, blank, deleteEmpty", {true, 0, true, true}, TItemCheck::kDeleteBlank},
       {"empty, blank, appending", {true, 0, true, false}, TItemCheck::kEmpty},
       {"empty, coded item", {true, 0, false, true}, TItemCheck::kEmpty},
+      {"empty, coded item, appending", {true, 0, false, false}, TItemCheck::kEmpty},
+      {"a name used three times", {false, 3, false, false}, TItemCheck::kDuplicate},
+      {"a named blank item, deleteEmpty", {false, 1, true, true}, TItemCheck::kPass},
+      {"a blank item, name used twice", {false, 2, true, true}, TItemCheck::kDuplicate},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideItemCheck(c.facts), c.expected) << c.what;
@@ -25,22 +29,33 @@
 
 TEST(ItemEditRules, NumberField) {
   struct Case {
+    const char* what;
     const char* text;
+    uint32_t current;
+    uint32_t count;
     bool move;
     uint32_t number;
     bool creating;
   };
-  // Six items, the third current.
   const Case cases[] = {
-      {"", false, 0, false}, {"3", false, 0, false},         {"0", true, 1, false},
-      {"7", true, 7, true},  {"99999999999", true, 7, true}, {"5x", true, 5, false},
+      {"an empty field", "", 3, 6, false, 0, false},
+      {"the current number", "3", 3, 6, false, 0, false},
+      {"zero stands for one", "0", 3, 6, true, 1, false},
+      {"no leading digits", "x5", 3, 6, true, 1, false},
+      {"digits, then a letter", "5x", 3, 6, true, 5, false},
+      {"the last item", "6", 3, 6, true, 6, false},
+      {"past the last item", "7", 3, 6, true, 7, true},
+      {"too large", "99999999999", 3, 6, true, 7, true},
+      {"too large, 2^32 past the current", "4294967299", 3, 6, true, 7, true},
+      {"past the last item, from it", "7", 6, 6, true, 7, true},
+      {"past a single item", "2", 1, 1, true, 2, true},
   };
   for (const Case& c : cases) {
-    const TNumberTarget t = ReadCharacterNumber(c.text, 3, 6);
-    EXPECT_EQ(t.move, c.move) << c.text;
+    const TNumberTarget t = ReadCharacterNumber(c.text, c.current, c.count);
+    EXPECT_EQ(t.move, c.move) << c.what;
     if (c.move) {
-      EXPECT_EQ(t.number, c.number) << c.text;
-      EXPECT_EQ(t.creating, c.creating) << c.text;
+      EXPECT_EQ(t.number, c.number) << c.what;
+      EXPECT_EQ(t.creating, c.creating) << c.what;
     }
   }
 }
@@ -56,6 +71,16 @@
   EXPECT_EQ(ItemListRowText(3, 4, 4, true, true).text, "4. [new]");
   EXPECT_EQ(ItemListRowText(4, 4, 4, true, true).text, "");
   EXPECT_EQ(ItemListRowText(3, 4, 4, false, true).text, "4. ");
+  // The caller appends the name to feature rows and draws "[new]" rows in grey.
+  EXPECT_FALSE(ItemListRowText(1, 3, 2, false, false).isNew);
+  EXPECT_FALSE(ItemListRowText(3, 3, 2, false, false).feature);
+  EXPECT_TRUE(ItemListRowText(3, 4, 4, true, true).isNew);
+  EXPECT_FALSE(ItemListRowText(4, 4, 4, true, true).feature);
+  EXPECT_TRUE(ItemListRowText(3, 4, 4, false, true).feature);
+  EXPECT_FALSE(ItemListRowText(3, 4, 4, false, true).isNew);
+  // The first row keeps its name while item 4 has none.
+  EXPECT_EQ(ItemListRowText(0, 4, 4, true, true).text, "1. ");
+  EXPECT_TRUE(ItemListRowText(0, 4, 4, true, true).feature);
   // Drags: item rows only, not the new last item.
   EXPECT_TRUE(CanDragItemRow(0, 3, false));
   EXPECT_TRUE(CanDragItemRow(2, 3, false));
@@ -63,6 +88,11 @@
   EXPECT_FALSE(CanDragItemRow(-1, 3, false));
   EXPECT_FALSE(CanDragItemRow(2, 3, true));
   EXPECT_TRUE(CanDragItemRow(1, 3, true));
+  // The extra row below a new item, an empty list and a single item.
+  EXPECT_FALSE(CanDragItemRow(3, 3, true));
+  EXPECT_FALSE(CanDragItemRow(0, 0, false));
+  EXPECT_TRUE(CanDragItemRow(0, 1, false));
+  EXPECT_FALSE(CanDragItemRow(0, 1, true));
 }
 
 }  // namespace
